The base message tests check each table message with a parser that has read nothing before it and a frame buffer that is still all zeros. A parser that carried something over from one message to the next, or an order staged over old bytes, would therefore pass unnoticed. The recorded notices also ignore whether their box is still on screen. Extend the tests so that they cover one parser reading many messages in a row, good messages after bad ones, orders staged over a used frame, and boxes that stay up while further messages arrive. All existing checks must stay.

The table test builds a fresh `ParserRig` for every row, sets `mode` and `options`, parses the message on slot 7 and compares the result and the calls. This isolates the rows well, but it also means that the parser is always new when it reads a message. The bad-input loop does the same: each bad message goes to its own rig, and nothing is parsed after it.

That does not match how the parser is designed. `BaseMessageParser` keeps two `MessageGuard` members, one for a lost telephone line and one for an incomplete report. Such guards only make sense if the same parser reads one message after another. It also holds references to a configuration and a frame buffer that outlive any single message. The tests should therefore drive one parser through a sequence of messages at least once.

The simplest strong check reuses the table. Each row already states the exact result and the exact calls of its message, and neither should depend on what came before. If one rig goes through all rows, every expectation must still hold. I run the rows in table order, then in reverse, and then each one twice in a row. Reversing matters because a leak may only be visible when a message with fewer fields follows one with more, and a single order covers only one neighbour for each row.

This needs the calls of one message to be separated from those of the next. `calls` only grows at present, so a second message would be compared against the lines of both. I add `takeCalls`, which hands the lines over and leaves the vector empty. Clearing `calls` by hand before every parse would work too, but it is easy to forget, and a forgotten clear makes a failure message hard to read.

The four statements in the table loop that set the configuration, parse and compare are now wanted in several tests, so I move them into `expectCase`. It takes a short phrase that says in what situation the row was read, because the same row now fails in different circumstances and the output has to tell them apart. The existing test still builds a new rig per row and compares the same result and the same calls, so it loses no strength.

The second gap is the frame buffer. `FrameBuffer` initialises its bytes to zero, and the header says that staging a GPRS order clears 20 bytes first. With a zeroed buffer, a parser that forgot the clearing would still stage zeros in every byte it does not write. If I fill the whole frame with 0xEE before parsing, a missed byte appears as EE in the recorded order line, where today it would appear as 00. The expected lines do not change, because the clearing makes the earlier contents irrelevant.

The same test can check the other promise of that buffer: a block being built does not overwrite the one received. The staging areas begin at `kStage160`, so the bytes below it must still be 0xEE after each message. I stop at 160 and not at `kStage180`, because the area from 160 on is meant for outgoing blocks and is not part of what was received.

The third gap is in `RecordingLinks::notice`. It leaves the guard parameter unnamed and records a line on every call. The real `Messages::ShowNotice` shows nothing while the guard's box is up. The fake therefore cannot tell whether the parser passes a lasting guard or a new one each time, nor whether the two kinds of box share a guard.

I make the fake respect the guard and add `boxesStayUp`, which is off by default. With it set, a shown box puts `kResultNo` into its guard, the value that `onScreen` tests for, and the guard is remembered until `closeBoxes` sets it to `kResultOk`. With it unset, the fake never changes a guard, so each notice is recorded as before. The comment on `calls` says that each acting override appends exactly one line, which stops being true for a notice held back, so it has to name that exception.

As an example, take "$42 u80008#" parsed twice by one parser. Under the present fake both parses would record "notice 1  Brak linii telef. w pakiecie TE1", whatever guard came with them. With `boxesStayUp` set, the first parse records that line and the second records no notice. An incomplete report, "$41 A011234 t601234567#", must then still record its own notice, because its guard is a different one. If both kinds shared a guard, that expectation would fail.

In this test I compare only the notice lines, through `takeNotices`. Whether the parser still writes its history entry or wakes the screen while the box is up is a separate question. Nothing I know of the interface settles it, so I do not want to pin it down by accident. After `closeBoxes`, both notices must come back, which shows that a closed box does not silence later faults.

Two short sequences complete the picture. When `follow` is 1234, the first report is answered by a second one with code 609, and the next message must produce only "report 1234/1/130/1 path 7 flags 0". Parsing the same report on slots 7, 9 and 7 must give the paths 7, -7 and 7, since slot 9 has no path in the fake. A parser that remembered its last path would fail on the second or the third message.

Bad input is where leftover state is most likely, because reading stops in the middle of a token. After each row of the bad table I let the same rig read "$20 a011234 m01130001#". It must return 0 and make exactly the one report call for subscriber 1234. I keep the existing parse call there with its own `std::string`, because the comment above that test relies on the message sitting in a separate buffer for the sanitizer. I leave the loop over letters as it is, since it asserts only a range for the result.

These expectations rest on the rows already in the table and on what the headers state, so they should hold with the parser as it is. The one thing I take for granted is that the implementation keeps no static state outside its members, and a failing sequence would point to that directly. No production code has to change, and the helpers stay in this test's own anonymous namespace.

@@ -1,6 +1,7 @@
 // The report messages of Ethernet bases, read and acted on: a table of
 // messages as bases send them and the calls and history entries each
-// produces, then messages no base should send.
+// produces, the same messages one after another through one parser, then
+// messages no base should send.
 #include "net/base_message_parser.h"
 
 #include "../history/history_fixture.h"
@@ -38,7 +39,8 @@
     // Only a reference to the frame is kept, so the buffer must outlive this object; staged reads
     // it live, not from a copy taken here.
     explicit RecordingLinks(const FrameBuffer& frame) : frame_(frame) {}
-    // Each override that acts appends exactly one line here. The lookups (pathOf, ownerOfPhone,
+    // Each override that acts appends exactly one line here, except a notice whose box is still
+    // up, which appends none. The lookups (pathOf, ownerOfPhone,
     // phoneOfSubscriber, forwardingWord, now) add nothing, and the tests compare the whole vector
     // in order.
     std::vector<std::string> calls;
@@ -53,6 +55,30 @@
     // Fixed time returned by now(); clockEntry builds a sent time two hours before it, which is
     // where its 120 minutes come from.
     Stamp stamp = test::localStamp(2026, 12, 11, 12, 0, 0);
+    // While set, a box stays up once it is shown: its guard reads as on screen until closeBoxes,
+    // and a further notice behind that guard is held back, as Messages::ShowNotice does it.
+    bool boxesStayUp = false;
+    std::vector<MessageGuard*> openBoxes;
+
+    // The operator answers OK to every box that is still up.
+    void closeBoxes() {
+        for (MessageGuard* guard : openBoxes) guard->value = kResultOk;
+        openBoxes.clear();
+    }
+    // The lines recorded since the last take; what follows starts from an empty list.
+    std::vector<std::string> takeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
+    // The same, but only the notices among them; the other lines are dropped.
+    std::vector<std::string> takeNotices() {
+        std::vector<std::string> notices;
+        for (const std::string& call : takeCalls()) {
+            if (call.rfind("notice ", 0) == 0) notices.push_back(call);
+        }
+        return notices;
+    }
 
     // Only slot 7 has a path (type 6, number 0, "TE"); every other slot, including -1 and 9 used
     // below, gets nullopt.
@@ -112,8 +138,12 @@
     }
     // The style is printed in hex and the text as Messages::shownText(text, false) returns it, so
     // expected lines hold that form.
-    void notice(MessageGuard&, std::string_view text, unsigned style) override {
+    void notice(MessageGuard& guard, std::string_view text, unsigned style) override {
+        if (guard.onScreen()) return;
         calls.push_back(f("notice %X ", style) + Messages::shownText(text, false));
+        if (!boxesStayUp) return;
+        guard.value = kResultNo;
+        openBoxes.push_back(&guard);
     }
     void wakeScreen() override { calls.push_back("wake"); }
     Stamp now() override { return stamp; }
@@ -173,6 +203,16 @@
     int result;
     std::vector<std::string> calls;
 };
+
+// Parses one row on slot 7 under its mode and options and compares the result and the calls. The
+// calls are taken out of the rig, so the same rig can go on to another row; when names the
+// situation in a failure.
+void expectCase(ParserRig& rig, const Case& c, const std::string& when) {
+    rig.config.mode = static_cast<int16_t>(c.mode);
+    rig.config.options = static_cast<uint8_t>(c.options);
+    EXPECT_EQ(rig.parser.parseBaseMessage(c.message, 7), c.result) << c.what << ", " << when;
+    EXPECT_EQ(rig.links.takeCalls(), c.calls) << c.what << ", " << when << ": " << c.message;
+}
 
 // A base 120 minutes behind: the time it sent in bytes 5 to 8, the
 // minutes in code2.
@@ -267,11 +307,81 @@
 TEST(BaseMessage, EachMessageProducesItsCallsAndEntries) {
     for (const Case& c : cases()) {
         ParserRig rig;
-        rig.config.mode = static_cast<int16_t>(c.mode);
-        rig.config.options = static_cast<uint8_t>(c.options);
-        EXPECT_EQ(rig.parser.parseBaseMessage(c.message, 7), c.result) << c.what;
-        EXPECT_EQ(rig.links.calls, c.calls) << c.what << ": " << c.message;
-    }
+        expectCase(rig, c, "by a fresh parser");
+    }
+}
+
+// The parser keeps its guards from message to message, but nothing it read: whatever came before,
+// each row gives what it gives to a fresh parser. The reverse order gives each message another
+// predecessor, and the last loop makes it its own.
+TEST(BaseMessage, OneParserReadsEachMessageAsAFreshOneDoes) {
+    const std::vector<Case> rows = cases();
+    ParserRig rig;
+    for (const Case& c : rows) expectCase(rig, c, "in table order");
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) expectCase(rig, *it, "in reverse order");
+    for (const Case& c : rows) {
+        expectCase(rig, c, "before its repeat");
+        expectCase(rig, c, "repeated");
+    }
+}
+
+// In a zeroed frame a byte that staging forgets to clear looks right. Here it would show as EE in
+// the recorded order. The part of the frame below the staging areas belongs to the block received
+// and must keep its bytes.
+TEST(BaseMessage, AnOrderIsStagedCleanOverAUsedFrame) {
+    for (const Case& c : cases()) {
+        ParserRig rig;
+        rig.frame.bytes.fill(0xEE);
+        expectCase(rig, c, "over a used frame");
+        for (int i = 0; i < FrameBuffer::kStage160; ++i) {
+            EXPECT_EQ(static_cast<int>(rig.frame[i]), 0xEE) << c.what << ", byte " << i;
+        }
+    }
+}
+
+// A box that is still up holds back a second one of its own kind, not one of the other kind; once
+// closed, it is shown again. Only the notices are compared here.
+TEST(BaseMessage, ABoxStillUpHoldsBackOnlyItsOwnKind) {
+    const char* const lineMessage = "$42 u80008#";
+    const char* const incompleteMessage = "$41 A011234 t601234567#";
+    const std::vector<std::string> lineLost{"notice 1  Brak linii telef. w pakiecie TE1"};
+    const std::vector<std::string> incomplete{"notice 2  Niepełny meldunek: 601234567 1234 0 0 0"};
+    const std::vector<std::string> none;
+    ParserRig rig;
+    rig.links.boxesStayUp = true;
+    rig.parser.parseBaseMessage(lineMessage, 7);
+    EXPECT_EQ(rig.links.takeNotices(), lineLost);
+    rig.parser.parseBaseMessage(lineMessage, 7);
+    EXPECT_EQ(rig.links.takeNotices(), none);
+    rig.parser.parseBaseMessage(incompleteMessage, 7);
+    EXPECT_EQ(rig.links.takeNotices(), incomplete);
+    rig.parser.parseBaseMessage(incompleteMessage, 7);
+    EXPECT_EQ(rig.links.takeNotices(), none);
+
+    rig.links.closeBoxes();
+    rig.parser.parseBaseMessage(lineMessage, 7);
+    EXPECT_EQ(rig.links.takeNotices(), lineLost);
+    rig.parser.parseBaseMessage(incompleteMessage, 7);
+    EXPECT_EQ(rig.links.takeNotices(), incomplete);
+}
+
+// The path is looked up for each message: slot 9 has none, and slot 7 has its own again after it.
+TEST(BaseMessage, EachMessageTakesThePathOfItsOwnSlot) {
+    ParserRig rig;
+    for (int slot : {7, 9, 7}) rig.parser.parseBaseMessage("$1F a011234 m01130001#", slot);
+    EXPECT_EQ(rig.links.calls, (std::vector<std::string>{"report 1234/1/130/1 path 7 flags 0",
+                                                         "report 1234/1/130/1 path -7 flags 0",
+                                                         "report 1234/1/130/1 path 7 flags 0"}));
+}
+
+// The alarm counter belongs to the report that tripped the limiter; the next report goes alone.
+TEST(BaseMessage, TheAlarmCounterDoesNotFollowTheNextReport) {
+    ParserRig rig;
+    rig.links.follow = 1234;
+    rig.parser.parseBaseMessage("$1F a011234 m01130001#", 7);
+    EXPECT_EQ(rig.links.takeCalls().size(), 2u);
+    rig.parser.parseBaseMessage("$20 a011234 m01130001#", 7);
+    EXPECT_EQ(rig.links.takeCalls(), (std::vector<std::string>{"report 1234/1/130/1 path 7 flags 0"}));
 }
 
 // With follow = 1234, the first processReport returns 1234. The parser then sends a second report
@@ -315,7 +425,10 @@
     for (const Case& c : bad) {
         ParserRig rig;
         EXPECT_EQ(rig.parser.parseBaseMessage(std::string(c.message), 7), c.result) << c.what;
-        EXPECT_EQ(rig.links.calls, c.calls) << c.what;
+        EXPECT_EQ(rig.links.takeCalls(), c.calls) << c.what;
+        // Whatever the bad message left half read, the next good one is read whole.
+        const Case next{"the next report", 0, 0, "$20 a011234 m01130001#", 0, {"report 1234/1/130/1 path 7 flags 0"}};
+        expectCase(rig, next, std::string("after ") + c.what);
     }
     // Each of these letters heads a message whose rest is all F's, run in mode 3; the result must
     // stay within 0 to 2.
